The FTP transport tests spell out the same steps repeatedly. Both tests build the transport and log it in with identical lines, and the four server scripts that go on to a data connection each repeat the 150 reply and the opening of that connection. State each of these sequences once, so that a script shows what sets its case apart. What the tests exchange and check must stay the same.

Two sequences are copied around in these tests. The first is the client side: `FtpTransportFactory()(events, NetworkSettings{})` followed by `Connect` with the loopback address, `peer.port()`, 5000, "anonymous" and an empty password. It stands once in `AWholeDownloadStartsAndStopsOnce` and once in the parameterized test, before its `try`. The second is the server side: `s.Reply` with the 150 line and then `s.OpenData()`. It stands in the whole-download script and in the Overrun, CutOff and Local cases. A reader has to compare the copies to learn that they do not differ, and a change to the login or to the 150 text has to be made in several places.

I give each sequence a small function in the anonymous namespace. `ConnectTo` takes the peer and the events, makes the transport, logs it in and returns the `std::unique_ptr<Transport>`. `StartData` takes the session, answers the pending command with the 150 line and opens the data connection. Two functions are better than one fixture that owns the peer, the events and the transport. In a fixture the order of destruction would depend on member order, and the test bodies would have to reach through it for everything. With plain functions, `events` and `transport` remain locals of each test, declared in the same order as now, so the events still outlive the transport that reports to them.

I also consider putting the 150 reply into the peer script that every failure case shares. That does not work, because the case expecting `kRefused` with "550 No such file." needs a refusal in place of the 150 reply. The opening therefore has to stay a choice of each script. `StartData` stops right after `OpenData`, since the scripts diverge there: one floods the client, two send "abc", and one waits for the client to close.

The exchange does not change. In the CutOff case, the script now reads one command, answers "150 Opening BINARY mode data connection.\r\n", opens the data connection, sends "abc" and resets it. With `StartData(s)` in front of `s.SendData("abc")`, the peer makes the same calls with the same values in the same order, and the expected result is still `kCutOff` with "reset" in the text. On the client side, a peer on port 40000 gets a login to 127.0.0.1:40000 with the 5000 ms bound, both before and after.

One detail needs care: in the failure test, `Connect` runs before the `try`, so a failed login is not mistaken for a failed download. The call to `ConnectTo` keeps that position. If `Connect` throws inside the function, the local `unique_ptr` destroys the transport while `events` still exists in the caller. No new test is needed, because the existing cases go through both functions and their checks stay as they are. The comment on the factory's default network settings moves to `ConnectTo`, where it now applies to both tests.

@@ -39,22 +39,32 @@
   int stops = 0;
 };
 
+// An FTP transport with default network settings, logged in to `peer`; it reports to `events`,
+// which must outlive it.
+std::unique_ptr<Transport> ConnectTo(const FtpPeer& peer, TransportEvents& events) {
+  std::unique_ptr<Transport> transport = FtpTransportFactory()(events, NetworkSettings{});
+  transport->Connect({"127.0.0.1", peer.port(), 5000, "anonymous", ""});
+  return transport;
+}
+
+// The peer's side of an accepted transfer command: the 150 reply, then the data connection.
+void StartData(FtpPeerSession& s) {
+  s.Reply("150 Opening BINARY mode data connection.\r\n");
+  s.OpenData();
+}
+
 TEST(FtpTransportTest, AWholeDownloadStartsAndStopsOnce) {
   test_support::TempFolder folder;
   FtpPeer peer([](FtpPeerSession& s) {
     ftp_test::Login(s);
     s.AnswerDataSetup();
-    s.Reply("150 Opening BINARY mode data connection.\r\n");
-    s.OpenData();
+    StartData(s);
     s.SendData("abc");
     s.CloseData();
     s.Send("226 Done\r\n");
   });
   QuietEvents events;
-  // The factory builds the FTP transport with default network settings and sends its events to the
-  // counter.
-  std::unique_ptr<Transport> transport = FtpTransportFactory()(events, NetworkSettings{});
-  transport->Connect({"127.0.0.1", peer.port(), 5000, "anonymous", ""});
+  std::unique_ptr<Transport> transport = ConnectTo(peer, events);
   // The listed size of 3 matches the three bytes sent.
   transport->Download("x.bin", folder.path() + "x.bin", 3, {}, false);
   // The transport reports a single start and a single stop for the whole download.
@@ -88,8 +98,7 @@
     c.script(s);
   });
   QuietEvents events;
-  std::unique_ptr<Transport> transport = FtpTransportFactory()(events, NetworkSettings{});
-  transport->Connect({"127.0.0.1", peer.port(), 5000, "anonymous", ""});
+  std::unique_ptr<Transport> transport = ConnectTo(peer, events);
   try {
     // Every case uses a listed size of 10, which the overrun case goes past.
     transport->Download("x.bin", folder.path() + c.local, 10, {}, false);
@@ -114,8 +123,7 @@
                     DownloadFailure::kRefused, "550 No such file."},
         FailureCase{"Overrun",
                     [](FtpPeerSession& s) {
-                      s.Reply("150 Opening BINARY mode data connection.\r\n");
-                      s.OpenData();
+                      StartData(s);
                       // The peer keeps sending until the client closes the data connection, well
                       // past the 10 bytes listed.
                       s.SendDataUntilClosed(std::string(65536, 'z'));
@@ -126,8 +134,7 @@
                     "x.bin", DownloadFailure::kOverrun, "more than the 10 bytes listed"},
         FailureCase{"CutOff",
                     [](FtpPeerSession& s) {
-                      s.Reply("150 Opening BINARY mode data connection.\r\n");
-                      s.OpenData();
+                      StartData(s);
                       s.SendData("abc");
                       // A reset after three bytes makes the download a cut-off, not a short file.
                       s.CloseData(true);
@@ -136,8 +143,7 @@
                     "x.bin", DownloadFailure::kCutOff, "reset"},
         FailureCase{"Local",
                     [](FtpPeerSession& s) {
-                      s.Reply("150 Opening BINARY mode data connection.\r\n");
-                      s.OpenData();
+                      StartData(s);
                       // The local file cannot be created, so the client drops the data connection
                       // unread; the final reply follows.
                       s.WaitDataClosed();
